The AdminWebView constructor mixes building the view with finding out whether the web view plugin can supply a page surface, and it checks the factory twice before wording the failure. Please separate that lookup and the failure wording from the layout code, so that the constructor has one plain branch for the unavailable case. The message text and the behaviour must stay exactly as they are.

After adding the label to the column, the constructor fetches the plugin object through WebViewPlugin::instance, casts it to WebSurfaceFactory, and tests the result twice. The first test, `plugin && !factory`, replaces `reason` when an object came back but is of the wrong kind. The second, `!factory`, shows the message and leaves the constructor. The two conditions overlap, and the reader has to work out that `reason` comes from instance() in one case and from this code in the other. A two-line comment exists mainly to explain that.

What the constructor needs is a single answer: a factory, or a reason why there is none. I therefore move the lookup into a file-local function, pageSurfaceFactory, which follows the same contract as WebViewPlugin::instance: it returns null on failure and fills the string with a sentence fragment. Inside it the two failures become separate steps. A null plugin returns at once and keeps the reason that instance() wrote, and a failed cast writes its own. The sentence that surrounds the fragment moves into unavailableText, next to the code that supplies the fragment, because the fragment has to read correctly between the colon and the full stop of that sentence.

I considered only nesting the cast check inside `if (!factory)`. That removes the overlap, but it leaves the plugin lookup and the wording in the middle of the layout code. Private member functions would also work, but they would need declarations in the class for code that uses no member, so an anonymous namespace fits better. The stretch and the early return stay in the constructor, because they concern the layout.

Two inputs show that the results agree. Suppose instance() returns null and writes "the web view plugin is missing". Today the cast of null gives null, the first test is false, and the label begins "The web admin cannot be shown here: the web view plugin is missing. Open ". With the new code the function returns before the cast, `reason` is untouched, and the text is the same. Now suppose an object comes back that is not a factory, and path() is "/opt/lib/view.so". Today `reason` becomes "/opt/lib/view.so is not the web view plugin", and the new function writes the same string over anything instance() may have left there. When the cast succeeds, both versions pass the same factory on to the code below.

No caller has to change, since the constructor's signature is untouched and the helpers are local to this source file. A test should pin down the full label text for both failures, including the address from `url.toString()`. The wrong-object case is probably awkward to set up, because instance() keeps its object for the life of the process, so such a test likely needs a process of its own.

@@ -17,6 +17,29 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The web view plugin's factory for page surfaces. Null when the plugin cannot be loaded or its
+// root object is not such a factory; `reason` then says why in a sentence fragment.
+WebSurfaceFactory* pageSurfaceFactory(QString* reason) {
+    QObject* plugin = WebViewPlugin::instance(reason);
+    if (!plugin)
+        return nullptr;
+    auto* factory = qobject_cast<WebSurfaceFactory*>(plugin);
+    if (!factory)
+        *reason = WebViewPlugin::path() + QStringLiteral(" is not the web view plugin");
+    return factory;
+}
+
+// Names the address, so the page can still be opened in a browser.
+QString unavailableText(const QUrl& url, const QString& reason) {
+    return QStringLiteral("The web admin cannot be shown here: ") + reason +
+           QStringLiteral(". Open ") + url.toString() +
+           QStringLiteral(" in a browser, or reinstall Vesperline.");
+}
+
+} // namespace
+
 AdminWebView::AdminWebView(const QUrl& url, QWidget* parent) : QWidget(parent), url_(url) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -31,17 +54,9 @@
     column->addWidget(problem_);
 
     QString reason;
-    // reason is handed to instance() to fill; when an object does come back but does not cast to
-    // the factory, the next lines write the reason themselves.
-    QObject* plugin = WebViewPlugin::instance(&reason);
-    auto* factory = qobject_cast<WebSurfaceFactory*>(plugin);
-    if (plugin && !factory)
-        reason = WebViewPlugin::path() + QStringLiteral(" is not the web view plugin");
+    auto* factory = pageSurfaceFactory(&reason);
     if (!factory) {
-        // The address stays selectable, so the page can still be opened in a browser.
-        showProblem(QStringLiteral("The web admin cannot be shown here: ") + reason +
-                    QStringLiteral(". Open ") + url.toString() +
-                    QStringLiteral(" in a browser, or reinstall Vesperline."));
+        showProblem(unavailableText(url, reason));
         // The stretch keeps the lone label at the top instead of letting it take the whole height.
         column->addStretch(1);
         return;
